When the router lets go of a call's callback without ever calling it, the page gets no answer of ours: WebKit settles the promise on its own, with nothing the bridge's reply format describes. The last copy of a callback may also be destroyed on a worker thread, although the page's reply is meant for the main thread only. A call abandoned this way should be rejected with a readable failure, and the reply should be settled and released on the main thread wherever its last holder goes away. Calls that are answered must behave as they do now.

`PageReply` stands for the page's promise for one call. Its comment says what happens when it goes away unused: "destroyed unsent, it lets WebKit settle the promise on its own (or drop it with the page)". A page that is still open therefore gets whatever WebKit chooses. That value does not come from `encode_ipc_reply`, whose format is one marker character followed by JSON, so the page has no failure text to show. The declaration of `connect_ipc_handler` promises exactly one reply for every message, and an abandoned callback is the case where this code leaves that promise to WebKit.

The second half of the problem is the thread. The same comment says "Main thread only", but `on_message` builds the reply with `std::make_shared`, so it is destroyed on whichever thread drops the last copy of the callback. The router starts each command as its own task on a worker and hands the reply back to the main loop. If the worker's closure keeps a copy, which I infer but have not checked, that copy can outlive the one used on the main loop. The references to the script context and the WebKit reply would then be returned on a worker, even for a call that was answered properly.

Both problems sit at the same point, the release of the last copy, so I want to solve them there. A custom deleter on the `shared_ptr` fits, because the callback type and the router's use of it stay as they are. `PageReply::create` makes the shared pointer with `release` as its deleter, and `on_message` calls it in place of `std::make_shared`. `release` compares the current thread with the one that created the reply, which is the main thread because the signal arrives there. On that thread it finishes at once. On another thread it queues an idle source that finishes the reply on the main loop.

I considered putting the failure into the destructor. That would still run on the wrong thread when a worker holds the last copy, and it would send to WebKit from there, which is worse than merely dropping references. I also considered `g_main_context_invoke`, which looks made for this. It runs the function on the calling thread when that thread can acquire the context, and a worker can do so once the main loop has stopped. An idle source never does that. Its cost is that a reply dropped by a worker after the loop has ended for good is not freed before the process exits, and I accept that.

For the failure itself I reuse `unexpected_failure` from the command table, which words the text as "the call failed unexpectedly: " plus a reason. I pass false for its first argument, so the failure is plain text and not a `CommandError`. At this level the message is an opaque string, and the handler does not know which operation it names or which failure shape that operation uses. Argument decoding failures already travel as plain text, so the page should be used to that shape.

Take a deferred operation that destroys its reply on the main loop without calling it. Under the present lines `send` never runs, and the promise settles with WebKit's own value. Under the new lines `finish` finds `sent_` false and sends an outcome with `ok` false, whose JSON is the string "the call failed unexpectedly: it was dropped without an answer". Now take a command that succeeds with `ok` true and JSON `42`, while a worker holds the last copy. The page receives the same encoded `42` in both versions, but the release moves from the worker to the main loop and sends nothing more, because `sent_` is true.

`sent_` is set right after `webkit_script_message_reply_return_value`, so if building the reply text throws, the call still counts as unanswered. The flag needs no lock as long as `send` runs on the main thread, as the class already demands, since `finish` reads it there too. `main_thread_` is const and is the one member a worker reads. I do not guard against a second `send`, because the deferred contract already requires the reply to be called exactly once.

When the window has closed, the main loop may drop callbacks, and those calls now get a failure sent as well. The reply and context are still referenced at that moment, just as they are for any late answer, so I expect WebKit to discard the value when the page is gone. That is worth checking once by closing a window during a slow command.

A test needs a real web view and a router with a deferred operation. It should drop the reply on the main loop and expect the rejection with the text above. It should then drop it from a `std::thread` and expect the same rejection once the loop has run. A third case should answer normally while a worker keeps the last copy, and check that the page sees the real value.

@@ -2,23 +2,32 @@
  * Carries messages from the page's script to the IpcRouter and the outcomes back to the page's
  * promises. Each message becomes a text, paired with the web view's current address, and goes to
  * the router with a callback holding the PageReply. The router may call it during `handle` or
- * later, since the PageReply keeps the script context and reply alive until then.
+ * later, since the PageReply keeps the script context and reply alive until then. If the router
+ * drops the callback without calling it, on whatever thread, the page's call is rejected.
  */
 #include "shell/ipc_handler.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bridge/bridge_script.h"
 #include "bridge/ipc_message.h"
+#include "command/command_table.h"
 
 namespace quarrow {
 namespace {
 
-// The page's promise for one call. Main thread only; destroyed unsent, it lets WebKit settle the
-// promise on its own (or drop it with the page).
+// The page's promise for one call, settled with the outcome sent or, when every holder lets go of
+// it unsent, with a failure. Main thread only, except that a pointer from `create` may be copied
+// and dropped on any thread.
 class PageReply {
  public:
+  // Call on the main thread, which is where the reply will be settled and destroyed.
+  static std::shared_ptr<PageReply> create(JSCContext* context, WebKitScriptMessageReply* reply) {
+    return std::shared_ptr<PageReply>(new PageReply(context, reply), release);
+  }
+
   // Both arguments are borrowed from the signal, so references are taken here to outlast it; the
   // destructor returns them.
   PageReply(JSCContext* context, WebKitScriptMessageReply* reply)
@@ -38,13 +47,40 @@
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, encoded);
     JSCValue* result = jsc_value_new_string_from_bytes(context_, bytes);
     webkit_script_message_reply_return_value(reply_, result);
+    sent_ = true;
     g_object_unref(result);
     g_bytes_unref(bytes);
   }
 
  private:
+  // The deleter of the shared pointer: runs on the thread that drops the last copy, which may be a
+  // worker.
+  static void release(PageReply* page_reply) {
+    if (std::this_thread::get_id() == page_reply->main_thread_) {
+      finish(page_reply);
+      return;
+    }
+    // Not g_main_context_invoke: once the main loop has stopped, that would run `finish` on this
+    // thread. A reply dropped so late stays allocated until the process exits.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          finish(static_cast<PageReply*>(p));
+          return G_SOURCE_REMOVE;
+        },
+        page_reply, nullptr);
+  }
+
+  // Rejects the call if nothing has answered it, then destroys the reply. Main thread only.
+  static void finish(PageReply* page_reply) {
+    if (!page_reply->sent_) page_reply->send(unexpected_failure(false, "it was dropped without an answer"));
+    delete page_reply;
+  }
+
   JSCContext* context_;
   WebKitScriptMessageReply* reply_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  bool sent_ = false;
 };
 
 struct HandlerData {
@@ -61,9 +97,9 @@
   g_free(text);
   const gchar* page_uri = webkit_web_view_get_uri(data->web_view);
 
-  // Copies of the callback share this one reply, which is released when the last copy is
-  // destroyed.
-  auto page_reply = std::make_shared<PageReply>(jsc_value_get_context(value), reply);
+  // Copies of the callback share this one reply. Once the last copy is destroyed, on any thread,
+  // the reply is released on the main thread, rejecting the call if it is still unanswered.
+  auto page_reply = PageReply::create(jsc_value_get_context(value), reply);
   data->router->handle(message, page_uri == nullptr ? "" : page_uri,
                        [page_reply](const CommandOutcome& outcome) { page_reply->send(outcome); });
   // TRUE tells WebKit the reply is taken care of, even if it is sent later.
